The panel counts the infrared lines of the shown iteration and can put a diamond round their markers, but it offers no way to get to them. In a long listing with a handful of infrared lines, the user has to hunt for their markers or scroll the lines table. Let the user select the infrared lines from beside the existing check box: the next one, the previous one, wrapping at the ends, or all of them together. This should cover every line the count includes, in any plot mode, and be unavailable when the table has no infrared lines.

The constructor of Infrared sets up two things for the user: the count box count_ and the check box box_, each in its own row below PANEL_NROWS. After every refresh, count_ takes kinds.infrared and box_ is enabled when the table holds both kinds. So the panel says how many infrared lines there are, and the layer marks them, but neither control leads to a particular line.

That matters most where the marks are meant to help. With two infrared lines among several hundred microwave lines, the diamonds are small and can be lost in a crowd of markers. Marks also depend on is_marker_mode(drawn.mode), so in the map the count still reads 2 while nothing on the graph points to those two lines. The information is there, but the user has to search for it by hand.

The hub already has what is needed to act on it. It keeps one selected row, which Hub::select changes, and Hub::select_rows shows several rows selected at once. Other views follow that selection, so if this class only asks the hub to select a row, it does not need to know about the lines table or the selection ring.

I want three small buttons: previous, all and next. They go in the row of box_, because host::add_row_below has an overload that takes a list of widgets. A row of their own would make the panel taller for three small controls. The count row is still inserted directly below PANEL_NROWS afterwards, so it stays above the check box as it does now. box_ keeps its object name, text, tooltip and initial state, and only shares its row.

The buttons should walk the rows of the table, not the marked items. The vector marked holds indices into drawn.items, is filled only when both kinds share the axes of a residual plot, and skips whatever the redraw did not draw. Stepping through it would do nothing in the map and could disagree with the count. Going through hub_.table() and testing units::infrared row by row should visit the same lines that units::count counts, since both rest on the sign of the uncertainty. A line without a marker can then still be selected, and the lines table is where the user would find it.

I collect the rows when a button is pressed instead of keeping a list from the last refresh. The scan is linear in the rows, which is nothing for a click, and a stored list would be a second copy of the table's state to keep current. The list comes out in increasing order, so a binary search from the selected row gives the neighbour in either direction, whether or not the selected line is itself infrared.

Take a table of six rows with uncertainties 0.05, 0.05, -0.001, 0.05, -0.001 and 0.05. The infrared rows are 2 and 4. Today count_ shows 2, a residual plot gets two diamonds, and there is nothing to press. With the buttons and no line selected, selected_row() is -1: next selects row 2, a second press selects row 4, and a third wraps round to row 2. From the same empty selection, previous selects row 4, the last one. With microwave row 3 selected, previous gives row 2 and next gives row 4.

The all button passes rows 2 and 4 to select_rows, which makes the first of them the selected row. A press on next after that selects row 4 alone and ends the group, and previous wraps to row 4 as well. When the table has a single infrared line and it is already selected, next and previous both choose that same row again, which is harmless.

The enabled state needs a different rule from that of box_. The check box is only useful when both kinds are present, because a mark on every marker tells nothing apart. Selecting is meaningful as soon as kinds.infrared is above 0, so the buttons follow that, also in a listing of infrared lines alone. They start disabled, because before the first refresh nothing is known, and an empty list given to select_rows would clear the user's selection. When there is no table, the kinds are zero and the buttons are disabled again.

The rest of the refresh stays as it is: the count, the marks, the axis titles and the replot do not depend on the selection. Of the controls, the opening comment of the file describes only the check box and count, so it should mention the buttons too. The class also needs three more members, which I keep so that refreshed() can set their state.

A test should load a table with both kinds and check the row the hub has selected after each press: from no selection in both directions, from a microwave line between two infrared ones, and across both ends. It should compare selected_rows() after the all button with the rows of negative uncertainty, repeat one step in the map mode, and check that the buttons are disabled for a table of microwave lines alone. The row layout still has to be looked at on the panel, since the check box now probably has less width to itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Units on the graph: the axis titles name the unit of what they show, and where a listing holds both
 // microwave lines (MHz) and infrared lines (cm⁻¹) on one axis, a layer above the redraw's plots marks
-// the infrared ones, with its own check box and count.
+// the infrared ones, with its own check box and count. Buttons beside the check box select the infrared
+// lines, one after the other or all at once, in any plot mode.
 #include "infrared.h"
 #include "views.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace inspect {
 namespace {
@@ -24,6 +29,15 @@
         if (at >= 0 && title.endsWith(')')) title.truncate(at);
     }
     return unit.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, unit);
+}
+
+// A small button that selects infrared lines; disabled until a refresh finds some.
+QToolButton* make_select_button(const QString& name, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    return button;
 }
 
 class Infrared : public QObject {
@@ -40,7 +54,20 @@
         box_->setChecked(true);
         box_->setToolTip("A blue diamond round the marker of every infrared line, in the residual plots of "
                          "a listing with both microwave and infrared lines");
-        host::add_row_below(hub.panel(), PANEL_NROWS, QString(), box_);
+        previous_ = make_select_button("previousInfraredButton",
+                                       "Select the infrared line before the selected line (before the "
+                                       "first: the last)");
+        previous_->setArrowType(Qt::LeftArrow);
+        all_ = make_select_button("allInfraredButton", "Select every infrared line of this iteration's table");
+        all_->setText("All");
+        next_ = make_select_button("nextInfraredButton",
+                                   "Select the infrared line after the selected line (after the last: "
+                                   "the first)");
+        next_->setArrowType(Qt::RightArrow);
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(all_, &QToolButton::clicked, this, [this] { hub_.select_rows(infrared_rows()); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        host::add_row_below(hub.panel(), PANEL_NROWS, QList<QWidget*>{box_, previous_, all_, next_});
         host::add_row_below(hub.panel(), PANEL_NROWS, "Infrared lines:", count_);
         connect(box_, &QCheckBox::toggled, this, [this](bool on) {
             layer_->set_shown(on);
@@ -57,6 +84,8 @@
         // Only where both kinds share the axes does a mark tell them apart.
         const bool marking = t && kinds.both() && is_marker_mode(drawn.mode);
         box_->setEnabled(kinds.both());
+        // Selecting them is of use without microwave lines, and without marks, too.
+        for (QToolButton* button : {previous_, all_, next_}) button->setEnabled(kinds.infrared > 0);
         std::vector<int> marked;
         if (marking)
             for (std::size_t k = 0; k < drawn.items.size(); ++k) {
@@ -67,6 +96,30 @@
         layer_->set(&drawn.items, std::move(marked));
         name_units(t ? QString::fromStdString(units::of_table(kinds)) : QString());
         plot_->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // The rows of the shown table that hold infrared lines, in increasing order, drawn or not.
+    std::vector<int> infrared_rows() const {
+        std::vector<int> rows;
+        if (const FitTable* t = hub_.table())
+            for (int i = 0; i < t->rows; ++i)
+                if (units::infrared(*t, i)) rows.push_back(i);
+        return rows;
+    }
+
+    // Selects the nearest infrared line after (way 1) or before (way -1) the selected row, going round
+    // at the ends. With no line selected (row -1) that is the first or the last one.
+    void step(int way) {
+        const std::vector<int> rows = infrared_rows();
+        if (rows.empty()) return;
+        const int from = hub_.selected_row();
+        if (way > 0) {
+            const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+            hub_.select(after != rows.end() ? *after : rows.front());
+        } else {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+            hub_.select(at != rows.begin() ? *(at - 1) : rows.back());
+        }
     }
 
     // The residual, and the measured frequency it is plotted against, are in the lines' units; a
@@ -90,6 +143,7 @@
     InfraredLayer* layer_;
     QSpinBox* count_;
     QCheckBox* box_;
+    QToolButton *previous_, *all_, *next_;
 };
 
 } // namespace
